The monitoring line carries its reason in full, however long it is. A server's diagnostic message can run to many hundreds of bytes, and the performance data comes after it, so a monitoring system that limits plug-in output may lose the figures. Keep the reason to at most 400 bytes and the server's name in it to at most 120. Leave out the middle and mark the omission, so that the server, the step and the end of the message remain readable. Characters and `\xNN` escapes must stay whole. Shorter texts and the printed step lines must stay as they are.

The static `CheckReport::line` passes its text through `oneLine`, replaces each '|' with '/', and formats the result between the state word and the figures. Nothing there looks at the length. The text is often not the tool's own: the reason for a failure probably quotes the diagnostic message of a server, and `oneLine` can make it longer still, because it writes one unsafe byte as the four characters `\xNN`.

The order of the parts turns this into a practical problem. The figures come last, after the bar, so whatever limits the length of plug-in output removes them first. A wordy server would then cost the user the performance data at the very moment when something is wrong. I cannot move the figures forward, because the position of the bar is the format that a monitoring system expects.

The limit therefore belongs in the static overload. The member overload of `line` ends in a call to it, and `CheckCommand.cpp` also calls it directly with `failure.what()`. One limit there covers both routes. I choose 400 bytes for the text, which is ample for an ordinary reason and leaves plenty of space for the figures. I do not derive the limit from the length of the figures, because the same reason would then be cut differently from one run to the next.

Cutting off the end would be the simplest way, but it loses the wrong part. `Failure` joins its cause and its remedy with a semicolon, so the end of that text tells the user what to do. The beginning matters as well, since it has the count of working servers, the server and the step. So I keep both ends and put " ... " in place of the middle. With 5 bytes for that mark, 395 bytes remain: 197 for the beginning and 198 for the end.

The beginning is only useful if the step still fits into it. `placed` puts `m_server` before the step, and a long URI could push the step into the omitted middle. I therefore limit the server's name separately to 120 bytes, again by omitting its middle, so that the scheme and the port usually survive. Even with large counts in front, 120 bytes of name and a step name of ordinary length fit into 197 bytes.

The cut must not produce damaged text. `oneLine` returns valid UTF-8, and a cut between the bytes of a character would undo that. A position is inside a character exactly when its byte has the bit pattern 10xxxxxx, so one mask finds it. An escape such as `\xC3` deserves the same care, because half of it would show a different value or a meaningless remainder. If `\x` starts one, two or three bytes before the position, the cut would fall inside the escape.

When a position is unsuitable, the end of the first part moves backwards and the start of the last part moves forwards. Both moves only drop more bytes, so the result can be shorter than the limit but never longer. A text that really contains a backslash and an x, for example in a path, is treated like an escape. That only shifts the cut slightly, which does no harm.

Take a server `ldap://a` whose bind step fails with a message of 1000 letters x, as the only server. The text starts with "0 of 1 servers work, ldap://a: bind: ", which is 37 bytes, so today 1037 bytes stand before the bar. With the limit, the first 197 bytes stay, which are that prefix and 160 letters. Then come the mark and the last 198 letters, 400 bytes in total. The figures follow as before.

For a boundary case, take a server name of 121 bytes in which a two-byte character occupies the offsets 56 and 57. Today the name appears whole. With the limit of 120, 115 bytes remain beside the mark, so the first part would end before offset 57. That is the second byte of the character, so the cut moves back to 56. The last part starts at offset 63, and the result has 56 + 5 + 58 = 119 bytes.

The order of operations matters in two places. The shortening has to come after `oneLine`, since only then are the length and the escapes final. For the same reason `placed` now calls `oneLine` on the server's name before it measures it. The later call on the whole text finds nothing left to escape in that name, so a name within the limit looks the same in the monitoring line as it does today. The replacement of '|' exchanges one byte for another and can stay after the shortening.

I leave `show` without a limit and say so in a comment. The step lines are read by a person who wants the whole message, and they are the place to look for what the monitoring line omits. The text in `show` is also the last item on its line, so its length pushes nothing out.

A test can construct a report with a null output and check the returned string. It should pin down that a text of 400 bytes passes unchanged and that one of 401 bytes comes back with the mark and with both of its ends. A long server name should still be followed by its step and the end of the message. Further cases should place a multi-byte character and an escape across each cut and expect them whole or absent. Finally, the figures should still follow the bar unaltered after a very long text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Solvane::Tool {
 
@@ -16,6 +17,53 @@
 constexpr double ends[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
 // Width of the bar for the range that holds every measurement.
 constexpr std::size_t longestBar = 40; // columns
+
+// Limits for the monitoring line: the performance data comes last, and would be the first to go
+// where a monitoring system limits the output.
+constexpr std::size_t longestText = 400;   // bytes
+constexpr std::size_t longestServer = 120; // bytes
+// Stands for what was left out.
+constexpr std::string_view gap = " ... ";
+
+/// Whether a cut before the byte at `position` would split a UTF-8 sequence or one of the `\xNN`
+/// that `oneLine` writes.
+bool splitsCharacter(std::string_view shown, std::size_t position)
+{
+    // The second and later bytes of a sequence are 10xxxxxx.
+    if ((static_cast<unsigned char>(shown[position]) & 0xC0) == 0x80) {
+        return true;
+    }
+    // An escape has 4 bytes, so a cut inside it is 1 to 3 bytes after its start.
+    for (std::size_t back = 1; back <= 3 && back <= position; ++back) {
+        if (shown.substr(position - back, 2) == "\\x") {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The text in at most `longest` bytes. Leaves out the middle: the beginning says where something
+/// happened, and the end often what to do about it.
+/// @param shown    a result of `oneLine`
+/// @param longest  must exceed the size of the gap
+std::string shortened(std::string shown, std::size_t longest)
+{
+    if (shown.size() <= longest) {
+        return shown;
+    }
+    std::size_t const kept = longest - gap.size();
+    std::size_t head = kept / 2;                      // end of the first part
+    std::size_t tail = shown.size() - (kept - head); // start of the last part
+    // Both move away from the limit, so the result can only get shorter.
+    while (head > 0 && splitsCharacter(shown, head)) {
+        --head;
+    }
+    while (tail < shown.size() && splitsCharacter(shown, tail)) {
+        ++tail;
+    }
+    shown.replace(head, tail - head, gap);
+    return shown;
+}
 
 } // namespace
 
@@ -91,6 +139,7 @@
     if (m_output == nullptr) {
         return;
     }
+    // The text is never shortened here: these lines have what the monitoring line leaves out.
     // Steps without a measured time leave the time column blank.
     std::string const time = milliseconds ? fmt::format("{:.1f} ms", *milliseconds) : std::string();
     m_output->write(fmt::format("  {:<8} {:<12} {:>10}  {}\n", verdict, step, time, oneLine(text)));
@@ -98,7 +147,12 @@
 
 std::string CheckReport::placed(std::string const& step, std::string const& text) const
 {
-    return (m_server.empty() ? std::string() : m_server + ": ") + step + ": " + text;
+    if (m_server.empty()) {
+        return step + ": " + text;
+    }
+    // Shortened on its own, so that a long name cannot push the step into the part of the
+    // monitoring line that is left out.
+    return shortened(oneLine(m_server), longestServer) + ": " + step + ": " + text;
 }
 
 CheckReport::State CheckReport::state() const
@@ -118,6 +172,7 @@
     std::string const text = !m_firstFailure.empty()   ? m_firstFailure
                              : !m_firstWarning.empty() ? m_firstWarning
                                                        : "all steps passed";
+    // The count comes first, where shortening keeps it.
     return line(state(),
                 fmt::format("{} of {} servers work, {}", m_workingServers, m_servers, text),
                 figures);
@@ -127,7 +182,8 @@
 {
     // Indexed by the State value, which runs from 0 to 3.
     constexpr char const* words[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
-    std::string shown = oneLine(text);
+    // Shortened after oneLine, whose escapes make the text longer.
+    std::string shown = shortened(oneLine(text), longestText);
     std::replace(shown.begin(), shown.end(), '|', '/'); // a bar separates the performance data
     return fmt::format("LDAP {} - {} | {}\n", words[static_cast<int>(state)], shown, figures);
 }
